When the program asks for a desktop notification with buttons and, right after it, for one without, the second reaches the notification service first. The one with buttons is still waiting for the service to say whether it offers them. Someone catching up on reminders then reads them in the wrong order. Notifications should go out in the order the program asked for them, with or without buttons. A later one may be held until the question ahead of it is answered or fails. If it fails, that notification is dropped as today and the later ones still go out. Callers must still not wait.

The two forms of showDesktopNotification take different routes to the service. The plain form queues a call to send(), which looks up the bus and puts a Notify message on it straight away. The form with buttons queues a call to ask(), which first sends GetCapabilities and sends its own Notify only when that answer comes back through a QDBusPendingCallWatcher. So a notification with buttons needs one more round trip than a plain one, and nothing ties the two routes together.

That gap is enough to swap them. Take notification A with buttons, followed at once by plain notification B. Today ask() sends GetCapabilities for A, and then send() sends Notify for B in the same run of queued events. Only after the answer arrives does Notify for A go out. The service therefore receives B before A, and it has no means of knowing that A was asked for first.

Two notifications with buttons do not normally swap, because each asks its question in turn and the answers usually come back in that order. The fault belongs to the mix of the two forms, and it is worst when the service is slow to answer, for example because it is only being started by the first call. The purpose of these notifications is that someone who was away can see what was said, so the order carries meaning.

The obvious shortcut is to remember the capabilities after the first answer, so that later notifications with buttons need no question. I reject that for two reasons. The header promises that the capabilities are asked anew for each notification, since the service may change while the program runs. It would not cure the first notification either, because that one still has to ask while a plain one passes it.

Sending plain notifications through GetCapabilities as well would mostly restore the order, but at the price of a pointless question for each of them. It would also change what happens when that question fails, since a plain notification would then be dropped although it never needed the answer. Blocking on the answer inside ask() is out of the question, because it would stall the event loop.

What I want instead is one queue that both forms go through. Each notification becomes an Outgoing value that holds its bus, summary, body, actions, handler and a state. The state is Asking while the question about buttons is open, Ready once the notification may be sent, and GivenUp when the question failed. A plain notification is Ready from the start. An Outbox object keeps them in the order of arrival, and sendReady() takes entries from the front until it meets one that is still Asking.

With A and B as before, the new sequence is GetCapabilities for A, then nothing for B, because A at the front is Asking. When the answer names "actions", A becomes Ready, and sendReady() sends Notify for A and then Notify for B in the same pass. If B is asked for when the queue is empty, add() puts it in and sendReady() sends it immediately, so a plain notification on its own is as quick as it is now.

I let each notification ask its question as soon as it is added, rather than when it reaches the front. With A with buttons, B plain and C with buttons, both questions are on the bus before the first answer, so C does not pay for a full round trip after A has left. If C's answer should come first, C merely becomes Ready and stays behind A and B. Asking one at a time would be a little simpler, but a service that does not answer would then cost one timeout after another.

Failure has to move the queue along. Today an error in reply to GetCapabilities means that the notification is not shown, and I keep that: the entry becomes GivenUp, and sendReady() removes it without sending. The entries behind it then go out. Otherwise a single failed question would hold up everything that follows for as long as the program runs. The callback calls sendReady() after success and failure alike, so every answer gives the queue its chance to advance.

There is one cost I accept. If the service hangs, a plain notification behind one with buttons waits until the pending call ends with an error, whereas today it is put on the bus at once. A service that does not answer GetCapabilities is probably not drawing notifications either, so little is lost in practice. I leave the call's timeout at its default, because a shorter one would drop notifications that a slow service shows today.

When the service offers no buttons, the present code sends the same summary and body with an empty action list. In the queue I get this by clearing actions and onAction before the entry becomes Ready, and sendReady() then chooses sendPlain() for an entry with no actions and sendWithActions() for the others. Since notifyCall() can read everything from the Outgoing value, it needs only that one parameter, and the message it builds has the same fields in the same order.

Ownership needs some care. The callback for an answer and the queue both refer to the same entry, and positions in a deque shift as the front is removed, so I hold the entries by std::shared_ptr, which needs the memory header. The Outbox is a child of the application object, and the pending watchers are children of the Outbox, so no callback runs after it is destroyed. The static QPointer lets a new Outbox be made if a later application object replaces the first.

The lookup through connectedBus() stays at the moment the queued call runs, now in enqueue() for both forms. Without a usable bus the notification is dropped there and never enters the queue. The public functions still only post to the event loop with Qt::QueuedConnection, so the caller does not wait for the bus or for any answer, and neither signature changes.

A test should use a fake service that records its Notify calls and can delay its reply to GetCapabilities. For A with buttons followed by plain B, it should see A and then B, both when "actions" is offered and when it is not, with an empty action list for A in the second case. With an error reply to GetCapabilities it should see B alone. A plain notification with nothing ahead of it should arrive without any GetCapabilities call, and choosing a button on A should still call its handler once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,11 +42,26 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
-QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions) {
+// A notification on its way to the service. One with buttons has to wait until the
+// service has said whether it shows them; one without is ready from the start.
+struct Outgoing {
+    enum class State { Asking, Ready, GivenUp };
+
+    QDBusConnection bus;
+    QString summary;
+    QString body;
+    // Key, label, key, label; empty for a notification without buttons.
+    QStringList actions;
+    NotificationActionHandler onAction;
+    State state;
+};
+
+QDBusMessage notifyCall(const Outgoing& notification) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << ApplicationName << quint32(0) << QString() << summary << notificationBody(body)
-         << actions << QVariantMap() << ServiceDefaultTimeout;
+    call << ApplicationName << quint32(0) << QString() << notification.summary
+         << notificationBody(notification.body) << notification.actions << QVariantMap()
+         << ServiceDefaultTimeout;
     return call;
 }
 
@@ -125,25 +141,21 @@
     return bus;
 }
 
-void send(const QString& summary, const QString& body) {
-    std::optional<QDBusConnection> bus = connectedBus();
-    if (!bus) {
-        return;
-    }
+void sendPlain(const Outgoing& notification) {
     // Sent without waiting for the answer: when no service is there, the bus answers
     // with an error that nobody needs to read.
-    bus->send(notifyCall(summary, body, {}));
+    notification.bus.send(notifyCall(notification));
 }
 
 // Sends the notification with its buttons and remembers the id the service gives it.
-void sendWithActions(QDBusConnection bus, const QString& summary, const QString& body,
-                     const QStringList& actions, NotificationActionHandler onAction) {
-    ActionListener& actionListener = listener(bus);
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body, actions)),
-                                               &actionListener);
+void sendWithActions(Outgoing& notification) {
+    ActionListener& actionListener = listener(notification.bus);
+    auto* answer = new QDBusPendingCallWatcher(
+        notification.bus.asyncCall(notifyCall(notification)), &actionListener);
     QObject::connect(
         answer, &QDBusPendingCallWatcher::finished, &actionListener,
-        [&actionListener, onAction = std::move(onAction)](QDBusPendingCallWatcher* call) mutable {
+        [&actionListener, onAction = std::move(notification.onAction)](
+            QDBusPendingCallWatcher* call) mutable {
             const QDBusPendingReply<uint> reply = *call;
             if (!reply.isError()) {
                 actionListener.remember(reply.value(), std::move(onAction));
@@ -152,33 +164,83 @@
         });
 }
 
-// Asks the service whether it shows buttons, then sends the notification with them or
-// without.
-void ask(const QString& summary, const QString& body, const QStringList& actions,
-         NotificationActionHandler onAction) {
-    std::optional<QDBusConnection> bus = connectedBus();
+// The notifications that have not gone out yet, in the order the program asked for them.
+// None goes out while one before it still waits for the service's word on buttons.
+class Outbox : public QObject {
+public:
+    Outbox() : QObject(QCoreApplication::instance()) {}
+
+    void add(Outgoing notification) {
+        const auto added = std::make_shared<Outgoing>(std::move(notification));
+        waiting_.push_back(added);
+        if (added->state == Outgoing::State::Asking) {
+            ask(added);
+        }
+        sendReady();
+    }
+
+private:
+    // Asks the service whether it shows buttons. Asked at once, even behind others that
+    // wait, so that the round trips do not add up.
+    void ask(const std::shared_ptr<Outgoing>& notification) {
+        auto* answer = new QDBusPendingCallWatcher(
+            notification->bus.asyncCall(QDBusMessage::createMethodCall(
+                Service, Path, Interface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, notification](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    call->deleteLater();
+                    if (reply.isError()) {
+                        // No service: nothing to show, but those behind must move on.
+                        notification->state = Outgoing::State::GivenUp;
+                    } else {
+                        if (!reply.value().contains(ActionsCapability)) {
+                            notification->actions.clear();
+                            notification->onAction = nullptr;
+                        }
+                        notification->state = Outgoing::State::Ready;
+                    }
+                    sendReady();
+                });
+    }
+
+    // Sends from the front, up to the first notification that still waits for its answer.
+    void sendReady() {
+        while (!waiting_.empty() && waiting_.front()->state != Outgoing::State::Asking) {
+            const std::shared_ptr<Outgoing> next = waiting_.front();
+            waiting_.pop_front();
+            if (next->state == Outgoing::State::GivenUp) {
+                continue;
+            }
+            if (next->actions.isEmpty()) {
+                sendPlain(*next);
+            } else {
+                sendWithActions(*next);
+            }
+        }
+    }
+
+    std::deque<std::shared_ptr<Outgoing>> waiting_;
+};
+
+Outbox& outbox() {
+    static QPointer<Outbox> instance;
+    if (instance.isNull()) {
+        instance = new Outbox;
+    }
+    return *instance;
+}
+
+// Puts the notification behind those that still wait; without a bus it is dropped.
+void enqueue(const QString& summary, const QString& body, const QStringList& actions,
+             NotificationActionHandler onAction) {
+    const std::optional<QDBusConnection> bus = connectedBus();
     if (!bus) {
         return;
     }
-    ActionListener& actionListener = listener(*bus);
-    auto* answer = new QDBusPendingCallWatcher(
-        bus->asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                      QStringLiteral("GetCapabilities"))),
-        &actionListener);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &actionListener,
-                     [bus = *bus, summary, body, actions,
-                      onAction = std::move(onAction)](QDBusPendingCallWatcher* call) mutable {
-                         const QDBusPendingReply<QStringList> reply = *call;
-                         call->deleteLater();
-                         if (reply.isError()) {
-                             return; // no service: nothing to show
-                         }
-                         if (reply.value().contains(ActionsCapability)) {
-                             sendWithActions(bus, summary, body, actions, std::move(onAction));
-                         } else {
-                             bus.send(notifyCall(summary, body, {}));
-                         }
-                     });
+    const auto state = actions.isEmpty() ? Outgoing::State::Ready : Outgoing::State::Asking;
+    outbox().add(Outgoing{*bus, summary, body, actions, std::move(onAction), state});
 }
 
 } // namespace
@@ -195,7 +257,7 @@
     // Queued: connecting to the bus the first time takes a round trip, which the caller
     // must not wait for.
     QMetaObject::invokeMethod(
-        app, [summary, body] { send(summary, body); }, Qt::QueuedConnection);
+        app, [summary, body] { enqueue(summary, body, {}, {}); }, Qt::QueuedConnection);
 }
 
 void showDesktopNotification(const QString& summary, const QString& body,
@@ -217,7 +279,7 @@
     QMetaObject::invokeMethod(
         app,
         [summary, body, pairs, onAction = std::move(onAction)]() mutable {
-            ask(summary, body, pairs, std::move(onAction));
+            enqueue(summary, body, pairs, std::move(onAction));
         },
         Qt::QueuedConnection);
 }
